The display tests only have a wide picture to show, 200 x 100, so scrolling down a picture that is taller than the control goes unchecked. A mistake in the vertical scroll bar could slip through. Cover a tall picture at its own size: which bar appears for the ScrollBars values 1, 2 and 3, how far it scrolls, and which part of the picture is then painted.

The helper twoColourPicture always builds a 200 x 100 image, with red filling it first and blue painted over the columns from x = 100 onwards. Its height is therefore fixed at 100, and a control that is 120 pixels high never has to scroll it vertically. The check that ends with the comment "the height fits" confirms that no bar is visible in such a case, but it says nothing about what happens when the height does not fit. A vertical bar with a wrong range, or one that never moves the picture, would pass.

What I need is the same picture turned upright, so I give the helper an orientation argument that defaults to Qt::Horizontal. A second helper would repeat the fill, the save and its check for the sake of two swapped dimensions. Shrinking the control below 100 pixels in height would force a vertical bar with the present picture, but the upper and lower rows of that picture have the same colours, so a pixel check could not tell whether it had scrolled. Stacking the halves makes vertical movement show up as a change of colour.

With the default argument, twoColourPicture(dir) still gives 200 x 100, where pixel (20, 50) is red and pixel (150, 50) is blue, exactly as now. With Qt::Vertical it gives 100 x 200, where pixel (50, 85) is red and pixel (50, 195) is blue. In a 120 x 120 control the present picture exceeds the width by 80 and the height by nothing, while the upright one exceeds the height by 80 and fits in width. Calls that pass only the directory need no change.

The new case should pin down that exactly one bar is visible with ScrollBars at 3, that it is vertical, and that its maximum is 200 - 120. Before scrolling, a pixel near the top must be red. At the maximum, row 115 of the control shows row 195 of the picture, which is blue, and row 5 shows row 85, which is still red. Checking both rows matters, because a control that jumped too far would turn the upper one blue as well. I sample column 50, since the picture is narrower than the control and I do not want the test to depend on whether it is centred or placed at the left edge.

The ScrollBars values need a check from this side too. The value 2 already stands for the vertical bar in the comment about the height, and 1 is then probably the horizontal one, with 3 allowing both. For the tall picture, 1 must leave no bar visible because the width fits, and 2 must bring the vertical bar back. The vertical bar itself takes some width, but 20 pixels are spare beside the picture, which is probably enough for any usual style.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A 200 x 100 picture: left half red, right half blue.
-QString twoColourPicture(const QTemporaryDir& dir) {
-    QImage image(200, 100, QImage::Format_RGB32);
+// A 200 x 100 picture: left half red, right half blue. With Qt::Vertical the halves are stacked
+// instead, in a 100 x 200 picture: upper half red, lower half blue.
+QString twoColourPicture(const QTemporaryDir& dir, Qt::Orientation orientation = Qt::Horizontal) {
+    const bool stacked = orientation == Qt::Vertical;
+    QImage image(stacked ? 100 : 200, stacked ? 200 : 100, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
+    for (int y = stacked ? 100 : 0; y < image.height(); ++y)
+        for (int x = stacked ? 0 : 100; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
     const QString path = dir.filePath("two.png");
     EXPECT_TRUE(image.save(path));
@@ -80,6 +82,31 @@
     EXPECT_TRUE(visibleBars(photo).isEmpty()); // the height fits
 }
 
+TEST(Display, OwnSizeScrollsATallPictureVertically) {
+    QTemporaryDir dir;
+    TPhoto photo;
+    photo.resize(120, 120);
+    photo.setAutoSize(1);
+    photo.setScrollBars(3);
+    photo.setFileName(twoColourPicture(dir, Qt::Vertical));
+    photo.show();
+    photo.Refresh();
+    const QList<QScrollBar*> bars = visibleBars(photo);
+    ASSERT_EQ(bars.size(), 1); // only the height exceeds the control
+    QScrollBar* vertical = bars.first();
+    EXPECT_EQ(vertical->orientation(), Qt::Vertical);
+    EXPECT_EQ(vertical->maximum(), 200 - 120);
+    EXPECT_EQ(photo.grab().toImage().pixel(50, 5), qRgb(255, 0, 0));
+    vertical->setValue(vertical->maximum());
+    EXPECT_EQ(photo.grab().toImage().pixel(50, 115), qRgb(0, 0, 255));
+    EXPECT_EQ(photo.grab().toImage().pixel(50, 5), qRgb(255, 0, 0)); // y 85 of the picture
+
+    photo.setScrollBars(1);
+    EXPECT_TRUE(visibleBars(photo).isEmpty()); // the width fits
+    photo.setScrollBars(2);
+    EXPECT_EQ(visibleBars(photo), bars);
+}
+
 TEST(Display, UpdateOffSuspendsPainting) {
     QTemporaryDir dir;
     TPhoto photo;
